A program run that never ends blocks the production tests forever, because waiting for it has no limit. Waiting should give up after a bounded time, kill the stuck run and report a status distinct from its exit codes and from death by signal. A test should cover this, so a hang shows up as an ordinary failure.

Czekaj calls waitpid with no options, so it returns only when the child has ended. If a run stalls on its input or on the folder's lock, the test process stalls with it. No expectation fails and no later test gets its turn. Uruchom goes through Czekaj as well, so it has the same problem.

I give Czekaj an optional limit and poll with WNOHANG every millisecond. When the limit passes, Czekaj sends SIGKILL, reaps the child so that no zombie or running process stays behind, and returns 124. That value has to differ from -1, which already means that a signal ended the run, and from 127, which means that it never started. Leaving the limit to an outer test timeout would end the whole test process and lose the failure message. An alarm signal would affect the whole process, which suits tests with threads badly. Polling delays the answer by about a millisecond, which is small beside a production.

The default has to be generous, because a production may properly wait up to 120 seconds for the folder, as kCzekanieNaFolder says. Five minutes leaves room for that wait and for the work after it. Existing callers pass only the pid and still get the exit status, -1 or 127 for runs that end in time. A run that ends just as the limit passes may still be reported as 124, which is acceptable at such a limit.

The taken-folder test offers a cheap way to pin this down. UruchomProdukcje with 50ms refuses with 1, whereas the program started with --produce probably uses the default wait and is still waiting after half a second. With the present Czekaj, that child would block the test until its own wait ran out, and would then give 1. With a limit of 500ms, Czekaj gives 124. I place this before the check that log.txt is absent, so that the check also covers the waiting process.

@@ -86,10 +86,22 @@
         ::posix_spawn_file_actions_destroy(&akcje);
         return rc == 0 ? pid : -1;
     }
-    static int Czekaj(pid_t pid) {
+    /// What Czekaj answers for a run that it had to kill at the limit.
+    static constexpr int kPrzekroczonyCzas = 124;
+    /// The exit status of a run, or -1 when a signal ended it. A run still under way after `limit`
+    /// is killed; the default is well over the time a production waits for a taken folder.
+    static int Czekaj(pid_t pid, std::chrono::milliseconds limit = 5min) {
         if (pid < 0) return 127;  // never started: waiting for "any child" would take another's
+        const auto koniec = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= koniec) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return kPrzekroczonyCzas;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Uruchom(const std::vector<std::string>& argumenty) { return Czekaj(Start(argumenty)); }
@@ -137,6 +149,9 @@
     std::ostringstream err, wyjscie;
     EXPECT_EQ(UruchomProdukcje(cl, err, 50ms), 1);
     EXPECT_EQ(err.str(), "Program jest już uruchomiony.\n");
+    // The program itself waits far longer: it is still waiting when the limit ends it.
+    const pid_t czekajacy = Start({"--produce", "News", "--input", "serwis.mp3"});
+    EXPECT_EQ(Czekaj(czekajacy, 500ms), kPrzekroczonyCzas) << Bledy();
     EXPECT_FALSE(fs::exists(prog / "log.txt"));
     // A check only reads and logs: it answers beside the holder at once.
     cl.produce.reset();
